The tmux tests give up on a screen or an exit status after time limits fixed in the code, so a slow machine or an instrumented build can fail them although kestrove behaves correctly. Let whoever runs the tests lengthen these waits through KESTROVE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail with a clear message.

poll_until computes its deadline as the current steady_clock time plus the timeout it receives, and returns false once that deadline has passed without done() holding. The timeout is whatever the test wrote, or the five-second default that wait_screen and wait_exit declare. That number has to cover tmux, the shell and the kestrove binary together. On a loaded machine or under a sanitizer, all of them can be slower by a large factor, and then a correct run ends as a failed wait.

I want a multiplier, not a larger default. Some callers pass their own limit, as the consent test does with wait_exit(5s), so a changed default would miss them. Larger constants would also make a real failure slower to show on every ordinary machine. An environment variable fits because slowness belongs to the place where the tests run, not to a particular test. Applying it in poll_until covers both kinds of wait and leaves the public signatures alone. The 50ms sleep between checks can stay, since a longer limit does not need a slower poll.

With the default of 5000 ms and KESTROVE_TEST_TIMEOUT_SCALE=4, the present code ignores the variable and stops after about 5 seconds; the new deadline lies 20 seconds ahead. A condition that holds after 300 ms still returns shortly after that in both cases, because done() is tested before the deadline. A zero timeout stays zero whatever the factor, so it still checks once. With the variable unset or empty the factor is 1, and the deadline is what it is today.

A bad value should not be ignored. If someone sets 4x and the tests quietly run with the old limits, the resulting timeouts look like product failures. I therefore parse with strtol, require that it consumes the whole text, and throw std::runtime_error outside the range 1 to 100. The text 4x leaves the x unread, 0 is below the range, and a number too large for long is clamped by strtol to a value above 100, so all three are refused. The factor is read before the first check, so a bad value fails even a wait whose condition already holds. The test helpers already throw std::runtime_error when they cannot read or write a file, and googletest turns such an exception into a failure of the test concerned. The upper bound catches a value given in milliseconds by mistake, such as 5000.

The comment on poll_until has to mention the factor, and the comment at the top of the file is the natural place to tell a reader about the variable. The child process inherits it along with the rest of the test's environment, which is probably harmless, though it is worth checking that kestrove does not reject unknown variables with its prefix. A test should pin down that a short wait for absent text lasts at least twice its limit with the value 2, and that 0 and 4x throw.

@@ -4,6 +4,9 @@
  * capture-pane, while the exit status, terminal settings and redirected output are read from
  * files. Those files are complete only once kestrove has ended, so wait_exit() belongs before
  * out() and terminal_restored().
+ *
+ * Where the machine or the build is too slow for the limits the tests give, setting
+ * KESTROVE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies the limit of every wait.
  */
 #include "tests/support/tmux_session.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrove::testing {
@@ -29,10 +33,25 @@
     return text;
 }
 
-// Polls `done` until it holds or `timeout` has passed; tmux tells nobody when a pane changes.
+// The factor from KESTROVE_TEST_TIMEOUT_SCALE; 1 when the variable is unset or empty.
+int timeout_scale() {
+    const char* const value = std::getenv("KESTROVE_TEST_TIMEOUT_SCALE");
+    if (!value || *value == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // Refused rather than ignored: with a mistyped factor the old limits would apply, and the
+    // timeouts would look like failures of kestrove. Text without digits leaves `end` at its start.
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("KESTROVE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" +
+                                 std::string(value) + "'");
+    return static_cast<int>(scale);
+}
+
+// Polls `done` until it holds or `timeout`, multiplied by timeout_scale(), has passed; tmux tells
+// nobody when a pane changes.
 template <typename Done>
 bool poll_until(std::chrono::milliseconds timeout, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     for (;;) {
         // Tested before the deadline, so even a zero timeout checks once.
         if (done()) return true;
